When a command opens the code picker for events or resources and no code of that kind passes the picker's filter, the user gets a picker with nothing in it and no explanation. That looks like a fault, and nothing tells them whether the data has no such codes or the command is restricting the choice.

In that case, show an information message instead of the picker. It should name the kind of code and any category or event restriction in force. The command should then end as if the picker had been cancelled, with the codes' marks left as they were.

pickOfKind prepares the link marks and then hands over to p.pickCodes. It clears the LinkMarksMask bits of every code of the asked kind, sets AllMarks on the preset codes of that kind, and calls the picker with the caption, the kind and the filter. At no point does it find out whether any code of that kind passes the filter. If none does, the request still goes out, and the picker probably opens with an empty list.

The need comes from two independent ways of running out of codes. The data set may hold no code of the asked kind, for example a new file in which only resources have been entered. Or such codes exist but the CodePickFilter rejects them all, through its fixedCategory or its event filter. An empty list looks the same in both situations. The second one is the more confusing, because the user knows the events are there. The function already holds the kind and the filter, so it has what it needs to explain the situation.

I want this in pickOfKind and not in its callers. Commands for the clipboard, event copies and weeks all go through it, and each would otherwise need its own check and its own wording. The function already returns std::nullopt when the picker is cancelled, and callers have to deal with that result today. Returning the same value after the message therefore needs no new handling on their side, and the signature stays as it is.

For the test itself I use passesPickFilter, which the prompter declares as the check of whether a code passes a filter. Writing my own comparison of categories and scheduled periods would risk disagreeing with what the picker really offers. The marks loop already visits every code from 1 to codeCount and singles out those of the asked kind, so the result can be collected there in one flag. I considered walking the list that listedCodes returns, but that would be a second pass. The loop over the table also looks at the same codes whose marks are about to change.

The position of the check matters because of the marks. By the time the flag is known, the loop has cleared marks and the preset may have set some. KeptMarks writes the copied bits back when it goes out of scope unless keep() was called, so leaving early without keep() restores them exactly as it does for a cancelled picker. That lets me place the check directly before the picker call without any restoring code of its own. This also changes one detail: pressing OK in an empty picker probably counts as an accepted, empty choice today, whereas now that situation always ends as a cancellation.

The message should state the facts in the order a user thinks of them: kind, category, event restriction. categoryTitle gives the category name without its letter, and it is documented to return an empty text for a category without an item. In that case I use the category number, so the sentence never contains an empty pair of quotes. The event filter is worded only when events are asked for, since it restricts events and would make no sense in a sentence about resources. The EventFilter::All case adds nothing to the sentence.

Take a data set with codeCount 2 in which both codes are resources, and a call with events true and the default filter. Under the present lines the loop clears nothing, there is no valid event to preselect, and p.pickCodes is called with PickEvents although no event exists. Under the new lines anyOffered stays false, the user reads "There are no events." and the function returns std::nullopt. The same data with events false sets anyOffered at the first resource, and the picker is called as before.

As a second example, suppose there are three events, none in category 2, whose title is Middle, and the filter has fixedCategory 2 with EventFilter::NotFullyScheduled. Today the picker is still requested for those restrictions. With the change the message reads: There are no events in the category "Middle" that are not fully scheduled. If category 2 had no title, the sentence would say "in the category 2" instead.

When at least one code passes, the marks, the preset and the arguments of p.pickCodes are the same as now. A preset whose codes are all rejected while other codes pass still opens the picker, because there is something to choose from. infoDlg is called without a silence slot, so the user cannot switch the explanation off and later wonder why a command does nothing.

A test should use a scripted dialog backend and pin down that no code picker is requested when nothing passes, that exactly one information message appears with the expected text, and that the result is empty. It should set marks on codes of both kinds beforehand and compare them afterwards, with a non-empty preset in at least one case. Other cases should cover the untitled category, a resource request whose filter carries an event restriction, and one passing code that still brings up the picker. Any existing test that scripts an empty picker would see the message instead, so that is still to be checked.

@@ -2,7 +2,9 @@
  * Helpers the frame's commands share: quoting a code, testing list membership, listing the valid
  * codes of one kind, and a code picker preset to an exact selection. KeptMarks copies every code's
  * mark bits when it is built and writes them back when it goes, unless keep() was called.
- * pickOfKind uses it, so a cancelled picker undoes the marks it cleared and set.
+ * pickOfKind uses it, so a cancelled picker undoes the marks it cleared and set. When no code of
+ * the asked kind passes the filter, pickOfKind shows a message that says so instead of an empty
+ * picker, and the command goes on as after a cancelled one.
  */
 #include "commands/commandsupport.h"
 
@@ -11,6 +13,46 @@
 #include <algorithm>
 
 namespace quivra {
+
+namespace {
+
+// How a message words an event filter after the word "events"; empty when it lists every event.
+std::string eventFilterText(EventFilter filter)
+{
+    switch (filter) {
+    case EventFilter::All:
+        break;
+    case EventFilter::WithRoom:
+        return " with a room";
+    case EventFilter::WithoutRoom:
+        return " without a room";
+    case EventFilter::FullyScheduled:
+        return " that are fully scheduled";
+    case EventFilter::AnyScheduled:
+        return " with any period scheduled";
+    case EventFilter::NotFullyScheduled:
+        return " that are not fully scheduled";
+    }
+    return {};
+}
+
+// What the user is told when no code of the asked kind passes the picker's filter.
+std::string nothingToPickText(const ScheduleData &d, bool events, const CodePickFilter &filter)
+{
+    std::string text = events ? "There are no events" : "There are no resources";
+    if (filter.fixedCategory != 0) {
+        // A category without an item has no title; its number names it then.
+        const std::string title = categoryTitle(d, events, filter.fixedCategory);
+        text += " in the category ";
+        text += title.empty() ? std::to_string(filter.fixedCategory) : inQuotes(title);
+    }
+    // The event filter restricts events only, so a message about resources leaves it out.
+    if (events)
+        text += eventFilterText(filter.events);
+    return text + ".";
+}
+
+} // namespace
 
 std::string quotedCode(const ScheduleData &d, CodeId c)
 {
@@ -49,18 +91,26 @@
                                               const std::vector<CodeId> &preset,
                                               const CodePickFilter &filter)
 {
-    // A cancelled picker leaves the marks as they were.
+    // A cancelled picker, or one with nothing to offer, leaves the marks as they were.
     KeptMarks marks(d);
+    bool anyOffered = false;
     // The picker starts from the marks: this command's preselection, nothing older.
     for (CodeId c = 1; c <= d.codeCount; ++c) {
         // Only codes of the asked kind lose their mark bits; the other kind's marks stay as they
         // were.
-        if (d.codes[c].isEvent() == events)
+        if (d.codes[c].isEvent() == events) {
             d.codes[c].flags &= static_cast<std::uint16_t>(~LinkMarksMask);
+            anyOffered = anyOffered || passesPickFilter(d, c, filter);
+        }
     }
     // The preset is filtered to the kind first, so no code of the other kind gets checked.
     for (const CodeId c : codesOfKind(d, preset, events))
         d.codes[c].flags |= AllMarks;
+    // An empty picker would leave the user guessing, so a message names what is missing.
+    if (!anyOffered) {
+        p.infoDlg(nothingToPickText(d, events, filter));
+        return std::nullopt;
+    }
     auto chosen = p.pickCodes(d, caption, 0, events ? PickEvents : PickResources, filter);
     // Returning without keep() lets the guard put back every mark.
     if (!chosen)
